The burn-probability tests repeat their setup. Several restate the analysis area by hand, although the fixture has already set it to the same values from its row and column counts, so changing a landscape's size means correcting both. Switching to a fire list, making the themes with the same run-log facts and searching the run log are also written out anew in each test. Please give each of these one home in this file. The checks must stay as strict as today, and a failed search of the run log should show the text it wanted and the log.

The BurnFixture constructor takes a fuel model, a row count and a column count, and from the two counts it computes launch.geometry: the east edge is 1000.0 + 30 * cols, the north edge is 2000.0 + 30 * rows, and the west and south edges are 1000 and 2000. The area is therefore the whole flat landscape. Even so, tests that ask for a smaller landscape assign launch.geometry again straight after constructing the fixture.

Those assignments change nothing. For BurnFixture f(1, 20, 20), the constructor gives 1000.0 + 600 = 1600 for the east and 2000.0 + 600 = 2600 for the north, which is exactly the {1600, 1000, 2600, 2000, 30, 30} that the test writes next. For BurnFixture f(1, 30, 30), the constructor gives 1900 and 2900, and the test again writes the same numbers. The second fixture in the random-run test, g, is also 30 by 30, and it copies the geometry of f, which equals its own.

The harm is in what a reader concludes and in what happens on a change. The assignment looks as if the test needs an area different from the landscape, and it does not. If somebody makes one of these landscapes 25 cells wide and misses the second line, the run silently covers the old 600 m. I drop the restated areas and add a short comment at the constructor's assignment, so that the default is stated where it is made.

One test does need its own area: the one that runs on the sample landscape, which is not the flat landscape the constructor writes. It goes on setting launch.landscapeFile and launch.geometry itself. For that reason I keep geometry a plain field that a test may overwrite, and I do not hide it behind the constructor.

The second repetition is the fire list. A test that wants one has to set run.mtt.ignitionSource to 3 and run.mtt.fireListFile to a path, and the two belong together: CRunMTTSettings documents 3 as the fire-list source, while the fixture starts with 2, random ignitions. Setting only the path would probably leave the run on random fires. A member called UseFireList sets both, so the bare 3 appears once, next to a name that explains it.

UseFireList takes a path and not the text of the list. Taking the text would save a dir.Write call in three of the tests, but the "fire list missing" case deliberately names none.txt, a file that does not exist, and it expects a message starting with "Error opening ". With a path parameter that case uses the same member as the others, and its setup lambda shrinks to a single statement.

The third repetition comes after a launch. Three tests build a RunLogFacts from the landscape file, the resolution 30 and the timestamp "2026-12-11 04:00:00", and pass it to CreateBurnProbabilityThemes. Two of them then assert that runLogs is not empty and bind a reference to the text of the last log, while the third calls runLogs.back() inside its check of the fire counts. MakeThemes does all of this and returns the text of the run log. The slopes test passes its own lcp variable as the landscape file, but it has assigned the same string to launch.landscapeFile, so reading the path from the launch gives equal facts.

The non-empty check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a member that returns a string. I test for the empty vector, call ADD_FAILURE and return an empty string. A missing log therefore still fails the test. The difference is that the test body runs on, and its searches of the empty string fail as well; that is more output for the same verdict. The random-run test gains a little here, because today it would call back() on an empty vector after its comparison of the log names had failed without stopping it.

MakeThemes returns the string by value, where the tests held a reference into runLogs. A copy of one log costs nothing that matters in a test, and it cannot dangle if a later statement changes the vector. I do not make the member return the theme count, since these three tests ignore that count today. The loop over failing runs calls CreateBurnProbabilityThemes directly, because it expects 0 themes and no log at all, which is the opposite of what MakeThemes requires.

The last repetition is the search itself, EXPECT_NE on log.find against std::string::npos. When such a check fails, it compares two positions that are both npos, which says nothing useful unless the log is streamed after it, and only the slopes test does that. ExpectInRunLog takes the log and the wanted part and prints both. The failure is then attributed to the line inside the helper and not to the calling line, so printing the wanted part is what identifies the check. The title check stays as it is, because rfind with position 0 demands that the log starts with the title, and a plain search would be weaker.

Take the run whose fires all lie outside the area. Today its test looks for "#Landscape Resolution: 30.0", "#NumFires: 0" and "#Number Fires Completed 0" as consecutive lines in the log, and afterwards it looks for the very same characters. If the count were wrong, today's failure would show two equal large numbers, whereas the new one shows the expected lines and the log they are missing from.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every expected value survives: the 140 cells in the slopes test, the 20 fires of the random run, the single message when no fire completes, and the cap of 2 threads for g. The areas are numerically the same and the facts are the same strings, so the program receives the same inputs as before. The helpers stay in this file, since they depend on the burn-probability launch and its themes function, and the shared launch fixture serves other kinds of run.

@@ -52,25 +52,45 @@
     run.mtt.burnProbabilities = run.mtt.perimeters = run.mtt.flpEnglish = run.mtt.flpMetric = run.mtt.fireSizeList = 1;
     Attach(launch);
     launch.landscapeFile = HomogeneousLcp(dir, fuel, rows, cols);
+    // The analysis area is the whole landscape, whatever its size.
     launch.geometry = {1000.0 + 30 * cols, 1000, 2000.0 + 30 * rows, 2000, 30, 30};
     launch.seed = 12345;
     launch.threads = 2;
   }
+  // Ignitions from the fire list at `path` instead of random ones.
+  void UseFireList(const std::string& path) {
+    run.mtt.ignitionSource = 3;
+    run.mtt.fireListFile = path;
+  }
   const runs::BurnProbabilityResult& Launch() {
     EXPECT_TRUE(runs::LaunchBurnProbabilityThreads(launch));
     return launch.result;
   }
+  // Makes the themes, tables and logs of the finished launch; returns the run log's text.
+  std::string MakeThemes() {
+    const runs::RunLogFacts facts{launch.landscapeFile, 30, "2026-12-11 04:00:00"};
+    runs::CreateBurnProbabilityThemes(run, launch.result, facts);
+    if (run.runLogs.empty()) {
+      ADD_FAILURE() << "the launch left no run log";
+      return {};
+    }
+    return run.runLogs.back().text;
+  }
 };
 
 double SumOf(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The run log holds `part`; a failure shows both.
+void ExpectInRunLog(const std::string& log, const std::string& part) {
+  EXPECT_NE(log.find(part), std::string::npos) << "wanted:\n" << part << "\nin the run log:\n" << log;
+}
 
 }  // namespace
 
 TEST(BurnProbability, CountsAgreeWithTheFireSizesAndMatchTheShapeOfOneFire) {
   // One fire from the centre gives the burned shape S of every fire far enough from the edges.
   BurnFixture one;
-  one.run.mtt.ignitionSource = 3;
-  one.run.mtt.fireListFile = one.dir.Write("one.txt", "1 1915 2915\n");
+  one.UseFireList(one.dir.Write("one.txt", "1 1915 2915\n"));
   const runs::BurnProbabilityResult& centre = one.Launch();
   ASSERT_TRUE(centre.succeeded) << (one.messages.Texts().empty() ? "" : one.messages.Texts()[0]);
   ASSERT_EQ(centre.completed, 1);
@@ -121,8 +141,7 @@
     BurnFixture f;
     f.launch.landscapeFile = std::string(PV_SOURCE_DIR) + "/data/sample/sample.lcp";
     f.launch.geometry = {616800, 612000, 4512000, 4507200, 30, 30};
-    f.run.mtt.ignitionSource = 3;
-    f.run.mtt.fireListFile = f.dir.Write("fires.txt", list);
+    f.UseFireList(f.dir.Write("fires.txt", list));
     f.run.mtt.resolution = 60;
     f.run.mtt.simulationTime = 120;
     f.run.mtt.spotProbability = 0.2;
@@ -228,10 +247,7 @@
     const char* message;  // "" for none
   } cases[] = {
       {"water only", 98, [](BurnFixture&) {}, "No cell of the analysis area can start a fire"},
-      {"fire list missing", 1, [](BurnFixture& f) {
-         f.run.mtt.ignitionSource = 3;
-         f.run.mtt.fireListFile = f.dir.File("none.txt");
-       }, "Error opening "},
+      {"fire list missing", 1, [](BurnFixture& f) { f.UseFireList(f.dir.File("none.txt")); }, "Error opening "},
       {"landscape missing", 1, [](BurnFixture& f) { f.launch.landscapeFile = f.dir.File("none.lcp"); },
        "Error loading landscape file for MTT."},
       {"stopped", 1, [](BurnFixture&) {}, ""},
@@ -239,7 +255,6 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     BurnFixture f(k.fuel, 20, 20);
-    f.launch.geometry = {1600, 1000, 2600, 2000, 30, 30};
     StopAfter stopping;
     if (!*k.message) f.launch.progress = &stopping;
     k.setup(f);
@@ -263,50 +278,36 @@
 TEST(BurnProbability, NoCompletedFireMakesNoProbabilitiesAndSaysSo) {
   // Every fire of the list lies outside the area.
   BurnFixture f(1, 20, 20);
-  f.launch.geometry = {1600, 1000, 2600, 2000, 30, 30};
-  f.run.mtt.ignitionSource = 3;
-  f.run.mtt.fireListFile = f.dir.Write("far.txt", "1 5000 5000\n2, 0, 0\n");
+  f.UseFireList(f.dir.Write("far.txt", "1 5000 5000\n2, 0, 0\n"));
   f.run.outputs.maxSpreadDirection = true;
   ASSERT_TRUE(f.Launch().succeeded);
   EXPECT_EQ(f.Completions(1), 1);
-  runs::RunLogFacts facts{f.launch.landscapeFile, 30, "2026-12-11 04:00:00"};
-  runs::CreateBurnProbabilityThemes(f.run, f.launch.result, facts);
+  const std::string log = f.MakeThemes();
   ASSERT_EQ(f.messages.Texts().size(), 1u);
   EXPECT_EQ(f.messages.Texts()[0], "No fire of the 0 the run started completed, so no burn probabilities were made.");
   EXPECT_EQ(f.run.FindOutputTheme(39), nullptr);
   EXPECT_NE(f.run.FindOutputTheme(21), nullptr);  // the fire behaviour is kept
-  ASSERT_FALSE(f.run.runLogs.empty());
-  const std::string& log = f.run.runLogs.back().text;
   EXPECT_EQ(log.rfind("#Run Log for MTT Random Ignitions run: New Run\r\n", 0), 0u);
-  EXPECT_NE(log.find("#Landscape Resolution: 30.0\r\n#NumFires: 0\r\n#Number Fires Completed 0\r\n#FUEL_MOISTURE_FILE: "),
-            std::string::npos);
-  EXPECT_NE(log.find("#FireListFile: " + f.run.mtt.fireListFile + "\r\nMTT_RESOLUTION: 30.000000\r\n"), std::string::npos);
-  EXPECT_NE(log.find("#SOWFIR_BURN_PROBABILITIES\r\n#SOWFIR_PERIMETERS\r\n#SOWFIR_FLP_ENGLISH\r\n#SOWFIR_FLP_METRIC\r\n"
-                     "#SOWFIR_FIRE_SIZE_LIST\r\n"),
-            std::string::npos);
+  ExpectInRunLog(log, "#Landscape Resolution: 30.0\r\n#NumFires: 0\r\n#Number Fires Completed 0\r\n"
+                      "#FUEL_MOISTURE_FILE: ");
+  ExpectInRunLog(log, "#FireListFile: " + f.run.mtt.fireListFile + "\r\nMTT_RESOLUTION: 30.000000\r\n");
+  ExpectInRunLog(log, "#SOWFIR_BURN_PROBABILITIES\r\n#SOWFIR_PERIMETERS\r\n#SOWFIR_FLP_ENGLISH\r\n"
+                      "#SOWFIR_FLP_METRIC\r\n#SOWFIR_FIRE_SIZE_LIST\r\n");
 }
 
 // Public rasters code flat ground with an aspect of -1; a cell with a slope and that aspect
 // burns as flat ground, and the run log counts such cells as the fire-behaviour log does.
 TEST(BurnProbability, RunLogCountsSlopesWithoutAnAspectBurnedAsFlat) {
   BurnFixture f(1, 20, 20);
-  const std::string lcp = AspectlessLandscape(f.dir, 20, 20, 1000, 2600, 12, 19);
-  f.launch.landscapeFile = lcp;
-  f.launch.geometry = {1600, 1000, 2600, 2000, 30, 30};
+  f.launch.landscapeFile = AspectlessLandscape(f.dir, 20, 20, 1000, 2600, 12, 19);
   f.run.mtt.numberOfRandomFires = 10;
   ASSERT_TRUE(f.Launch().succeeded);
-  runs::RunLogFacts facts{lcp, 30, "2026-12-11 04:00:00"};
-  runs::CreateBurnProbabilityThemes(f.run, f.launch.result, facts);
-  ASSERT_FALSE(f.run.runLogs.empty());
-  const std::string& log = f.run.runLogs.back().text;
   // Columns 12 to 18 of 20 rows: slope 25, aspect -1.
-  EXPECT_NE(log.find("\r\n#140 burnable cells with a slope but no aspect burned as flat ground\r\n"), std::string::npos)
-      << log;
+  ExpectInRunLog(f.MakeThemes(), "\r\n#140 burnable cells with a slope but no aspect burned as flat ground\r\n");
 }
 
 TEST(BurnProbability, ARandomRunMakesItsThemesTablesAndTheProcessorSettingHolds) {
   BurnFixture f(1, 30, 30);
-  f.launch.geometry = {1900, 1000, 2900, 2000, 30, 30};
   f.run.mtt.numberOfRandomFires = 20;
   f.launch.threads = 0;
   f.run.outputs.numberOfProcessors = 3;
@@ -327,8 +328,7 @@
   expected.push_back("text:Creating Fire Size List");
   expected.push_back("complete:1");
   EXPECT_EQ(std::vector<std::string>(tables, events.end()), expected);
-  runs::RunLogFacts facts{f.launch.landscapeFile, 30, "2026-12-11 04:00:00"};
-  runs::CreateBurnProbabilityThemes(f.run, f.launch.result, facts);
+  const std::string log = f.MakeThemes();
   const CTheme* bp = f.run.FindOutputTheme(39);
   ASSERT_NE(bp, nullptr);
   EXPECT_EQ(bp->name, "Burn Probability");
@@ -340,11 +340,10 @@
   std::vector<std::string> names;
   for (const auto& l : f.run.runLogs) names.push_back(l.name);
   EXPECT_EQ(names, (std::vector<std::string>{"FLP English", "FLP Metric", "FireSizeList", "Run Log"}));
-  EXPECT_NE(f.run.runLogs.back().text.find("#NumFires: 20\r\n#Number Fires Completed 20\r\n"), std::string::npos);
+  ExpectInRunLog(log, "#NumFires: 20\r\n#Number Fires Completed 20\r\n");
 
   // Workers are capped by the memory their search state needs.
   BurnFixture g(1, 30, 30);
-  g.launch.geometry = f.launch.geometry;
   g.run.mtt.numberOfRandomFires = 5;
   g.launch.threads = 8;
   g.launch.memory = 900 * CMinTravelTime::QuickFireBytesPerNode() * 2;
